The sample track drop test covers only a newly created bike. A bike put back at its rest pose should be shown to settle on the start pad just as well, since that is how a bike is reused.

The settling checks are also thin. Any positive wheel force passes, so a bike held up by something else goes unnoticed. The wheels should be shown to carry the bike's weight once it has settled, and a NaN in any body's orientation or spin should fail the test.

A failed assertion must no longer skip freeing the bike and the terrain.

The test does everything in one body: it loads the terrain, creates the bike, drops it, steps the world for 3 * 128 ticks, checks the result and cleans up. That is fine for one scenario, but it leaves no way to drop the same bike twice. phys_bike_rest_pose promises every body back at its rest position with the run state reset and the setup kept. A second drop after that call is a natural check of the promise, because a leftover velocity or a joint out of place would probably show up as a bike that tips over or never calms down.

The single body also has a cleanup problem. The per-tick checks are ASSERT_TRUE, which returns from the function at once. If a position is not finite at tick 40, for example, the present code never reaches bike_free, roost_emit_set_spawn(nullptr) or the line that restores track_world.active_terrain. The local unique_ptr still deletes the Terrain record, so active_terrain is left pointing at freed memory, and the base fixture destroys the world although bikes must be freed first. With a second test in the same program, one failure could then disturb the next test.

I therefore move the loading and the bike's creation into the fixture's SetUp and the cleanup into TearDown, with terrain and bike as members. Googletest runs TearDown after a fatal failure in either SetUp or the test body, so the same failure at tick 40 now still frees the bike, restores the spawn receiver and the active terrain, and frees the terrain. SetUp can stop before either object exists, so TearDown tests both pointers. The order matters too: the bike and the terrain go first and BikeWorldTest::TearDown comes last, because that call takes away the asset services and the world.

The drop itself becomes drop_and_settle, which both tests call. I could write a second copy of the loop instead, but the two copies would drift apart, and the point is that both drops meet the same checks. The rider joint's motor settings go into this helper rather than SetUp. I expect phys_bike_rest_pose to keep them, but setting them before each drop means that the test does not depend on it. The translation is the same both times, because the rest pose is the common starting point.

The next weakness is the contact check. EXPECT_GT(feedback.f1[1], 0.0) on each wheel only says that the ground pushes up at all. Take seven bodies with a total mass of 10: under the world's gravity of -32 they weigh 320. Vertical wheel forces of 1 and 2 pass both present checks, although 317 of the weight would have to be held by something else. With the new check the mean wheel load has to lie between 288 and 352, so a total of 3 fails.

I average the load instead of reading it from the final step. A single step can carry a small remaining oscillation, whereas over many ticks the mean vertical force differs from the weight only by the change in vertical momentum divided by the time. The loop ends at tick 383, so the condition tick >= 320 takes in the last 64 ticks, which is half a second. A tolerance of a tenth of the weight leaves room for a change of 1.6 ft/s in the bike's mean vertical velocity over that time, far above the 0.1 limit that the frame's speed must meet at the end.

There is one trap in the sum. A wheel without ground contact gets its depth set to 0 and no new joint, so its feedback can still hold the force of an earlier step. I add a wheel's force only when its depth is greater than 0. The weight comes from dBodyGetMass and dWorldGetGravity, so the test repeats neither the masses nor the gravity constant.

The finiteness checks cover each body's position and linear velocity, and the feedback of both wheels. A NaN that first appears in a body's orientation or spin would be noticed only once it had spread to one of those. I add the quaternion and the angular velocity to the same loop, so that the failure names the tick where it begins. I use the quaternion rather than the rotation matrix because all four of its numbers are meaningful, while the matrix rows carry a padding column.

The existing expectations stay as they are: contact depths, upward forces, an upright frame, a frame speed below 0.1, down_mark at 0 and a frame shape present. They now apply to both drops. The second test stops if the first drop fails fatally, since a reset from a world with NaN in it says little. The cost is a second terrain load, which I accept so that each test starts from clean ground.

@@ -28,19 +28,34 @@
     return 1;
 }
 
-class SampleTrackDrop : public BikeWorldTest {};
+class SampleTrackDrop : public BikeWorldTest {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Drops the bike from its rest pose onto the start pad and checks that
+    // it settles there on its wheels.
+    void drop_and_settle();
 
-TEST_F(SampleTrackDrop, BikeComesToRestOnItsWheels)
+    std::unique_ptr<Terrain> terrain;
+    BikeObject *bike = nullptr;
+};
+
+void SampleTrackDrop::SetUp()
 {
+    BikeWorldTest::SetUp();
     ASSERT_NE(gl_harness_window(), nullptr);
-    std::unique_ptr<Terrain> terrain(new Terrain());
+    terrain.reset(new Terrain());
     ASSERT_EQ(terrain_load(terrain.get(), "@rabbithill", TERRAIN_RENDER_TEXSUBIMAGE), 1);
     track_world.active_terrain = terrain.get();
     roost_emit_set_spawn(no_spawn);
 
     // The bike's own collision shapes from the game folder.
     bike_test_use_game_shapes(true);
-    BikeObject *bike = bike_create("crf450(2013)", 0, "1", nullptr, nullptr, nullptr, nullptr);
+    bike = bike_create("crf450(2013)", 0, "1", nullptr, nullptr, nullptr, nullptr);
+}
+
+void SampleTrackDrop::drop_and_settle()
+{
     // No force step runs: the rider is held in his seat by a motor on the
     // rider joint's free axis.
     dJointSetHinge2Param(bike->joints[BIKE_JOINT_RIDER], dParamVel2, 0);
@@ -51,6 +66,7 @@
     float x = pad.x, z = pad.z;
     phys_bike_translate(bike, x, terrain_height_at(terrain.get(), x, z) + 0.5f, z);
 
+    dReal carried = 0;   // by the wheels, summed over the last 64 ticks
     for (int tick = 0; tick < 3 * 128; tick++) {
         phys_race.tick = tick;
         track_collide_bike(bike);
@@ -60,9 +76,16 @@
         for (int i = 0; i < BIKE_BODY_COUNT; i++) {
             ASSERT_TRUE(all_finite(dBodyGetPosition(bike->bodies[i]), 3)) << tick;
             ASSERT_TRUE(all_finite(dBodyGetLinearVel(bike->bodies[i]), 3)) << tick;
+            ASSERT_TRUE(all_finite(dBodyGetQuaternion(bike->bodies[i]), 4)) << tick;
+            ASSERT_TRUE(all_finite(dBodyGetAngularVel(bike->bodies[i]), 3)) << tick;
         }
         ASSERT_TRUE(all_finite(bike->front_contact.feedback.f1, 3)) << tick;
         ASSERT_TRUE(all_finite(bike->rear_contact.feedback.f1, 3)) << tick;
+        // The feedback of a wheel off the ground is an earlier tick's.
+        if (tick >= 320 && bike->front_contact.depth > 0.0f)
+            carried += bike->front_contact.feedback.f1[1];
+        if (tick >= 320 && bike->rear_contact.depth > 0.0f)
+            carried += bike->rear_contact.feedback.f1[1];
     }
     EXPECT_GT(bike->front_contact.depth, 0.0f);
     EXPECT_GT(bike->rear_contact.depth, 0.0f);
@@ -74,10 +97,41 @@
     EXPECT_EQ(bike->down_mark, 0);   // no part but the wheels touched
     ASSERT_NE(bike->frame_shape, nullptr);
 
-    bike_free(bike);
+    // The wheels carry the whole bike.
+    dVector3 gravity;
+    dWorldGetGravity(phys_world, gravity);
+    dReal weight = 0;
+    for (int i = 0; i < BIKE_BODY_COUNT; i++) {
+        dMass mass;
+        dBodyGetMass(bike->bodies[i], &mass);
+        weight -= mass.mass * gravity[1];
+    }
+    EXPECT_NEAR(carried / 64, weight, 0.1 * weight);
+}
+
+// Also runs after a failed SetUp, which may have made neither object.
+void SampleTrackDrop::TearDown()
+{
+    if (bike != nullptr)
+        bike_free(bike);
     roost_emit_set_spawn(nullptr);
     track_world.active_terrain = &track_world.terrain_store;
-    terrain_free(terrain.get());
+    if (terrain != nullptr)
+        terrain_free(terrain.get());
+    BikeWorldTest::TearDown();
+}
+
+TEST_F(SampleTrackDrop, BikeComesToRestOnItsWheels)
+{
+    drop_and_settle();
+}
+
+TEST_F(SampleTrackDrop, BikePutBackAtItsRestPoseSettlesAgain)
+{
+    drop_and_settle();
+    ASSERT_FALSE(HasFatalFailure());
+    phys_bike_rest_pose(bike);
+    drop_and_settle();
 }
 
 }  // namespace
